The place and note fields of the record windows can open their picker only through the "+" button beside them. A keyboard user has to tab to that button, which leaves the field, so a half-typed name is checked before the picker appears. Alt+Down in the field should open the same picker directly with the text as typed, as it does in a drop-down list. It should do nothing while the button is disabled, open the picker once however long the keys are held, and not set off the type-ahead afterwards. The button's tip should name the key.

The event filter on the field does three jobs today. On FocusIn and KeyPress it calls Ortsangabe_merken for a place, on KeyRelease it runs Eingabe_vervollstaendigen, and on FocusOut it runs Ortfeld_pruefen or Notizfeld_pruefen. None of these branches opens a picker. That happens only in the clicked handler of the "+" button.

A mouse user is well served, because clicking a QToolButton does not take the keyboard focus by default. A keyboard user has to press Tab to reach the button, and the field then gets a FocusOut with TabFocusReason. The filter excuses only PopupFocusReason and ActiveWindowFocusReason, so the check runs on whatever has been typed so far. For a note, that check finds or creates a record, and for a place it may ask whether to create one. Someone who types a few letters and then wants to choose from the picker has to get past that first.

Take a place field holding "Ber". Today, Tab runs Ortfeld_pruefen on "Ber" before Space can press the button. Alt+Down does not help: the press only remembers the place, and the release reaches Eingabe_vervollstaendigen with code 40, the code of the down arrow, which steps through the matches. With the new behaviour, the Alt+Down press clicks the button while the field still has the focus, so the picker starts from "Ber" with no check before it.

One alternative is to treat a move to the field's own button as not leaving the field. I decide against it because the check would then have to follow the button's focus as well, and because it changes when typed names are checked for everyone who tabs through a form. Another is a shortcut set on the button itself. A button shortcut applies to the whole window, and several windows have a place field and a note field side by side, so the same key would be ambiguous. The filter already knows which field received the key, so the handling belongs there.

I let the filter click the button instead of calling the opener functions a second time. The clicked handler then stays the single description of what the picker is, and click() does nothing on a disabled button, so the key follows the button's state without a test of its own. Feldwaechter therefore needs the button, and I create it only once both widgets exist. It holds the button in a QPointer, because the button is a sibling of the field and nothing in the filter controls how long it lives.

The key test has to be exact. Alt alone must be held, so Ctrl+Alt+Down and Shift+Alt+Down keep their present handling. Some platforms report the arrow keys with KeypadModifier, so I add that flag to both sides of the comparison. Alt+Down then matches with or without it, while plain Down still compares unequal and goes on stepping through the matches.

The releases need care. When the picker is modal, the release of Down usually goes to the picker, but it can also come back to the field, for instance when the picker closes at once. Code 40 would then step from the record just picked to the next match, and the release of Alt would start an ordinary search. I set m_auswahltaste when the key is pressed and skip the type-ahead while it is true. The next key press in the field sets it anew, so normal typing gets its completion back at once. I do not clear it on FocusIn, because the focus returns when the picker closes and a late release can still follow.

A held key also repeats its press. If the user closes the picker while still holding Alt+Down, those repeats would open it again. I therefore click only when isAutoRepeat() is false, but I still consume the repeated presses, so they reach neither the box nor the window behind it.

Opening a picker from inside a key handler means that much can happen before click() returns. The flag is therefore set before the click, and afterwards the handler only returns true without touching a member. Ortsangabe_merken still runs first for a place field on every press, including this one, so the text and link from before an edit are remembered as they are today.

Putting this into one long chain of branches would make eventFilter hard to read. I move the press, the release and the leaving of the field into small private functions and keep their conditions. The check on leaving still depends on the two focus reasons and on m_fenster.isVisible(), and the type-ahead gets the same kind and key code as before. Every event except the consumed Alt+Down press still returns false, so the box handles it itself.

Without a hint nobody would find the key, so the button gets a tip. Its wording would normally come from the language texts, but a new text number is more than this needs. QKeySequence can give the key's name in the platform's own notation, and that is enough. A window that sets its own tip afterwards still overrides it.

A test should send Alt+Down to a field holding "Ber" and expect one clicked signal, with a timer closing the picker, and the text unchanged when the picker is cancelled. It should also cover a repeated press, a disabled button, and a Down release right after the key, which must not change the text. A plain Down press and release after that should step through the matches again. Tab should still lead to the check, which shows that leaving the field means what it did before.

@@ -2,8 +2,9 @@
  * Builds the place or note field with its "+" button and ties both to the record window. An event
  * filter on the field drives the functions of verknuepfung_auswahl: it remembers a place before an
  * edit, completes the text on key release, and has the name checked when the field is left. The
- * button opens the matching picker instead. The label and grid variants build on the row variant,
- * so the behaviour is set up in one place.
+ * button opens the matching picker instead, and so does Alt+Down in the field: it presses the
+ * button without leaving the field, so the typed text is not checked first. The label and grid
+ * variants build on the row variant, so the behaviour is set up in one place.
  */
 #include "verknuepfungsfeld.h"
 
@@ -15,8 +16,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ZIVIR1 {
@@ -25,8 +28,8 @@
 
 class Feldwaechter : public QObject {
 public:
-    Feldwaechter(QLineEdit* feld, Datensatzfenster& fenster, Verknuepfungsfeldart art)
-        : QObject(feld), m_fenster(fenster), m_ort(art == Verknuepfungsfeldart::Ort)
+    Feldwaechter(QLineEdit* feld, QToolButton* anker, Datensatzfenster& fenster, Verknuepfungsfeldart art)
+        : QObject(feld), m_anker(anker), m_fenster(fenster), m_ort(art == Verknuepfungsfeldart::Ort)
     {
         // The field is also the QObject parent, so the filter is deleted along with it. The window
         // is held by reference and must outlive the field's events.
@@ -39,32 +42,65 @@
         auto* feld = static_cast<QLineEdit*>(o);
         // The filter sees a key press before the box does, so the text remembered here is still
         // the one from before the edit.
-        if (m_ort && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress)) {
+        if (m_ort && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress))
             Ortsangabe_merken(*feld);
-        } else if (e->type() == QEvent::KeyRelease) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            // A held key sends repeated releases; only the final one starts a search.
-            if (!k->isAutoRepeat())
-                AllgemeineModule::Eingabe_vervollstaendigen(*feld, m_ort ? Saetze::Satzart::Ort : Saetze::Satzart::Notiz,
-                                                            AllgemeineModule::Tastencode(*k));
-        } else if (e->type() == QEvent::FocusOut) {
-            // A context menu or another application is no leaving; nor is the window closing.
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason && m_fenster.isVisible()) {
-                if (m_ort)
-                    Ortfeld_pruefen(m_fenster);
-                else
-                    Notizfeld_pruefen(m_fenster);
-            }
-        }
+        if (e->type() == QEvent::KeyPress)
+            return Tastendruck(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease)
+            Tastenfreigabe(*feld, *static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            Feld_verlassen(static_cast<QFocusEvent*>(e)->reason());
         // Returning false lets the box handle the event itself, without which typing and focus
         // would stop working.
         return false;
     }
 
 private:
+    // Alt+Down and no other modifier; some platforms report the arrows as keypad keys.
+    static bool Ist_auswahltaste(const QKeyEvent& k)
+    {
+        return k.key() == Qt::Key_Down
+               && (k.modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+    }
+
+    // Presses the button for the picker's key; true when the key is used up by that.
+    bool Tastendruck(const QKeyEvent& k)
+    {
+        m_auswahltaste = Ist_auswahltaste(k);
+        if (!m_auswahltaste)
+            return false;
+        // A held key opens the picker only once. No member is used after the click, since the
+        // picker may run until it is closed.
+        if (!k.isAutoRepeat() && m_anker)
+            m_anker->click();
+        return true;
+    }
+
+    void Tastenfreigabe(QLineEdit& feld, const QKeyEvent& k)
+    {
+        // A held key sends repeated releases; only the final one starts a search. The releases
+        // after the picker's key start none, or they would step on from the record just picked.
+        if (k.isAutoRepeat() || m_auswahltaste)
+            return;
+        AllgemeineModule::Eingabe_vervollstaendigen(feld, m_ort ? Saetze::Satzart::Ort : Saetze::Satzart::Notiz,
+                                                    AllgemeineModule::Tastencode(k));
+    }
+
+    void Feld_verlassen(Qt::FocusReason r)
+    {
+        // A context menu or another application is no leaving; nor is the window closing.
+        if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || !m_fenster.isVisible())
+            return;
+        if (m_ort)
+            Ortfeld_pruefen(m_fenster);
+        else
+            Notizfeld_pruefen(m_fenster);
+    }
+
+    QPointer<QToolButton> m_anker;
     Datensatzfenster& m_fenster;
     bool m_ort;
+    bool m_auswahltaste = false;  // the last key pressed in the field was the picker's
 };
 
 }  // namespace
@@ -74,7 +110,6 @@
     const bool ort = art == Verknuepfungsfeldart::Ort;
     auto* feld = new Verweisfeld;
     feld->setObjectName(ort ? QStringLiteral("Ort") : QStringLiteral("Notiz"));
-    new Feldwaechter(feld, fenster, art);
     zeile->addWidget(feld, 1);
     auto* anker = new QToolButton;
     anker->setObjectName(ort ? QStringLiteral("Ortanker") : QStringLiteral("notizanker"));
@@ -87,6 +122,9 @@
             Notizauswahl_oeffnen(fenster);
     });
     zeile->addWidget(anker);
+    // The filter presses the button when the field gets the picker's key; the tip names that key.
+    anker->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+    new Feldwaechter(feld, anker, fenster, art);
     return feld;
 }
 
